When an upload or a download fails on the TLS handshake, on a proxy that refuses the connection, or on a proxy that wants a sign-in, the failure is labelled just "default fail". The user cannot tell that the local set-up is at fault. Label each of these three failures by its cause, with a matching debug line, and leave how the failure is handled unchanged.

Both tables end in a row with an empty code list and `Header::Any`, which catches whatever no other row matches and sets only `errorCodeLabel = "default fail"`. Three network errors that deserve better probably end there: `SslHandshakeFailedError` (6), `ProxyConnectionRefusedError` (101) and `ProxyAuthenticationRequiredError` (105). In all three the request does not get through to the service, and the remedy usually lies with the certificates, the clock or the proxy settings of the machine. The label is what gets shown before the error code, so "default fail" hides the one hint that would help.

I give each of the three errors its own row in both tables, directly above the fallback. Take an upload that ends with `SslHandshakeFailedError`. Under the present fallback its outcome has the label "default fail" and no debug line. With the new row the label is "secure connection failed" and `lines[0]` is "UploadManager:SslHandshakeFailedError". A download that ends with `ProxyAuthenticationRequiredError` goes from "default fail" to "proxy sign-in required", with "DownloadManager:ProxyAuthenticationRequiredError" as its debug line.

I considered marking these failures as a lost connection, through `pause` for uploads or `internetConnectionLost` for downloads, but I decide against it. A rejected certificate or a missing proxy password does not go away by waiting, so a paused transfer could sit there without ever saying why. I also leave `relogin` and `authenticationFailure` alone for the proxy sign-in: it is the proxy that asks for credentials, and signing the user in to the service again would not satisfy it. The new rows therefore set only the label and the first debug line, and every other field of `Outcome` keeps its default, just as in the fallback.

The new rows use `Header::Any`, because the cause is already settled by the network error and an "X-Error-Code" header should not change it. Their position matters: the fallback matches every code, so a row placed after it would probably never be reached if the lookup takes the first match. For the same reason I still have to check that no earlier row in either table claims 6, 101 or 105. I write the codes as `QNetworkReply` enumerators, since a bare 101 or 105 says little to a reader. The labels are the same in both tables, and only the prefix of the debug line tells the two directions apart. The download manager and the upload manager already take their outcome from `forDownload` and `forUpload`, so neither needs a new call.

A test should feed a reply with each of the three errors to both functions and compare the label and `lines[0]`. It should also confirm that `pause`, `internetConnectionLost`, `relogin` and `authenticationFailure` stay false and that `readsErrorCode` stays true. One more case should use an error that no specific row names and expect "default fail", so that the fallback is pinned down as well.

@@ -125,6 +125,21 @@
               o.relogin = true;
               o.authenticationFailure = true;
           }) },
+        // The request did not get through to the service: the set-up of
+        // this machine or its proxy is in the way. Waiting does not mend
+        // that, so the upload fails, naming the cause, and is not paused.
+        { { QNetworkReply::SslHandshakeFailedError }, Header::Any, make([](Outcome& o) {
+              o.lines[0] = "UploadManager:SslHandshakeFailedError";
+              o.errorCodeLabel = "secure connection failed";
+          }) },
+        { { QNetworkReply::ProxyConnectionRefusedError }, Header::Any, make([](Outcome& o) {
+              o.lines[0] = "UploadManager:ProxyConnectionRefusedError";
+              o.errorCodeLabel = "proxy refused the connection";
+          }) },
+        { { QNetworkReply::ProxyAuthenticationRequiredError }, Header::Any, make([](Outcome& o) {
+              o.lines[0] = "UploadManager:ProxyAuthenticationRequiredError";
+              o.errorCodeLabel = "proxy sign-in required";
+          }) },
         { {}, Header::Any, make([](Outcome& o) { o.errorCodeLabel = "default fail"; }) },
     };
     return lookUp(rows, reply);
@@ -156,6 +171,20 @@
               o.authenticationFailure = true;
           }) },
         { { 299 }, Header::Any, make([](Outcome& o) { o.errorCodeLabel = "unknown content"; }) },
+        // As for uploads: the local set-up or the proxy is in the way, which
+        // is named as the cause and not taken as a lost connection.
+        { { QNetworkReply::SslHandshakeFailedError }, Header::Any, make([](Outcome& o) {
+              o.lines[0] = "DownloadManager:SslHandshakeFailedError";
+              o.errorCodeLabel = "secure connection failed";
+          }) },
+        { { QNetworkReply::ProxyConnectionRefusedError }, Header::Any, make([](Outcome& o) {
+              o.lines[0] = "DownloadManager:ProxyConnectionRefusedError";
+              o.errorCodeLabel = "proxy refused the connection";
+          }) },
+        { { QNetworkReply::ProxyAuthenticationRequiredError }, Header::Any, make([](Outcome& o) {
+              o.lines[0] = "DownloadManager:ProxyAuthenticationRequiredError";
+              o.errorCodeLabel = "proxy sign-in required";
+          }) },
         { {}, Header::Any, make([](Outcome& o) { o.errorCodeLabel = "default fail"; }) },
     };
     return lookUp(rows, reply);
